The text import garbles umlauts when the file is saved as UTF-8 with a byte order mark, which spreadsheet programs commonly offer. Person texts are always converted as if they were in the Windows code page, and team texts are stored exactly as the file has them, so "ö" ends up as two wrong characters. Names look broken, first names are cut too early, and a team whose age class contains an umlaut does not match its class. A file that starts with the UTF-8 mark should import with correct texts, for persons and for teams. Files without the mark must import as they do today.

The text importer makes a fixed assumption about the encoding for each kind of event. `PersonLine` passes name, first name, organisation and age class through `AnsiToOem`, so it expects the Windows code page. `TeamLine` hands the raw fields to the setters, so it expects the DOS code page. Nothing in either function looks at the file itself to find out which encoding it has.

The information is there, though. `ImportParticipantsText` reads the first line, the column heads, and then throws it away. A UTF-8 file that carries a byte order mark has the bytes EF BB BF at the very start of that line. Because the line is discarded, the mark does no harm today, but it also tells the importer nothing.

Take a person whose first name field is "Jörg-Peter" in UTF-8. The "ö" is the two bytes C3 B6, so the field has 11 bytes. `AnsiToOem` treats these bytes as "Ã" and "¶", and `substr(0, 9)` then keeps nine of the 11 characters, which is roughly "JÃ¶rg-Pet". With the UTF-8 conversion the text has 10 characters, one byte each, and the cut leaves "Jörg-Pete". So both the letters and the length of the result are wrong today.

For teams the damage goes further than the display. If the age class field holds "Schüler" in UTF-8, `TeamLine` stores the bytes C3 BC where the DOS code page has a single byte for "ü". `PlaceParticipant` looks for the class by that text and by sex, and when no class fits it reports a message and frees the participant. With the text converted, a competition that has a class "Schüler" of the right sex can take the team.

I use the mark as the sole sign of UTF-8. The alternative is to guess from the content, for example by testing whether a line is valid UTF-8. A guess could change how an existing Windows or DOS file is read when its bytes happen to form a valid sequence, and it could decide differently from one line to the next. The mark is explicit and applies to the whole file. The cost is that a UTF-8 file without it is still read as before, and the task does not ask for more than that.

The decision is therefore made once, right after the heads are read, and kept as a `TextCode` value. `CodeOfHeads` returns `kUtf8` when the line starts with the mark. Otherwise it returns `kWindows` for an individual competition and `kDos` for a team competition, which are exactly the two assumptions the code makes now. An empty or very short first line is safe, because `substr` on a shorter view just gives what there is, and that does not equal the three bytes.

The conversion sits in one helper, `ToDos`, instead of a condition at each setter. For `kWindows` it calls `AnsiToOem` as before, for `kDos` it returns the text untouched, and for `kUtf8` it calls `Oem`, which this file already uses to turn its own UTF-8 literals into the DOS code page. I pass `s.c_str()`, so a NUL byte ends the text, as it does in `AnsiToOem`. How `Oem` treats characters that the DOS code page lacks, or malformed sequences, still has to be checked, since until now it has probably been fed mostly well-formed text.

The order of operations matters in two places. The cuts of the first name to nine characters and of the age class to `T::kAltersklasseCap` have to follow the conversion, because cutting UTF-8 bytes could split a character in half. The organisation is the other case: `UpperCase` runs before the conversion today, and I keep it that way. It touches nothing but a to z, and every byte of a multi-byte UTF-8 character is above that range, so it is safe on UTF-8 input and the Windows path stays identical.

Not every field needs converting. The date of birth, the sex letter, the times, the deductions and the CPR value are digits, signs or plain ASCII codes, and these have the same bytes in all three encodings. They keep going through the `field` lambda, while a second lambda, `text`, covers the fields that can hold letters beyond ASCII. The comparison of the person's age class with "Offene AK" also works unchanged, since that text is pure ASCII.

The comment above `TeamLine` says that team texts are taken as they are. That stops being true for a marked file, so it has to say that they are converted in that case. Its other point still holds: the team classes carry lower-case letters that the placement compares exactly, so the conversion must not change the case of anything. `TeamLine` does no upper-casing, and I add none.

For callers, the signature and the result of `ImportParticipantsText` do not change. The load dispatch for the text format keeps its call, and the first line is still skipped whether or not it has the mark. A marked file with nothing but ASCII texts should import with the same values as today. The visible difference is limited to marked files that contain umlauts or other characters outside ASCII, and those come in garbled at present.

A test can feed a `TYrMemoryStream` with the mark, a heads line and one participant. For persons it should check that "Jörg-Peter" gives the DOS form of "Jörg-Pete", and that an umlaut in the name and in the organisation arrives as one byte. For teams it should check that a team with the class "Schüler" lands in that class. Two further cases should hold the present behaviour in place: the same person line in the Windows code page and the same team line in the DOS code page, both without the mark.

@@ -124,6 +124,35 @@
   return true;
 }
 
+// The encoding a file's texts are in.
+enum class TextCode { kDos, kWindows, kUtf8 };
+
+// The byte order mark that programs put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Told from the line of the column heads. Only the mark names an encoding;
+// without it the kind of event decides: person files come in the Windows code
+// page, team files already in the DOS code page.
+TextCode CodeOfHeads(std::string_view heads, bool individual) {
+  if (heads.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextCode::kUtf8;
+  return individual ? TextCode::kWindows : TextCode::kDos;
+}
+
+// A text of the file in the DOS code page. It has one byte per character only
+// afterwards, so a cut to a number of characters must follow the conversion.
+// A NUL ends a converted text.
+std::string ToDos(const std::string& s, TextCode code) {
+  switch (code) {
+    case TextCode::kWindows:
+      return AnsiToOem(s);
+    case TextCode::kUtf8:
+      return Oem(s.c_str());
+    case TextCode::kDos:
+      break;
+  }
+  return s;
+}
+
 // Each ";" starts the next field; fields after the 30th are left out.
 Fields Split(std::string_view line) {
   Fields f;
@@ -146,15 +175,18 @@
 
 bool IsFemaleText(const std::string& s) { return !s.empty() && (s[0] == 'W' || s[0] == 'w'); }
 
-// Field numbers are 1-based, as the file's description counts them.
-std::unique_ptr<T> PersonLine(const Fields& f) {
+// Field numbers are 1-based, as the file's description counts them. `field`
+// gives the bytes of the file (enough for dates, times, numbers and codes),
+// `text` the same field in the DOS code page.
+std::unique_ptr<T> PersonLine(const Fields& f, TextCode code) {
   auto field = [&f](int n) -> const std::string& { return f[static_cast<size_t>(n - 1)]; };
-  auto t = std::make_unique<T>();
-  t->SetName(true, AnsiToOem(field(4)));
-  t->SetVorname(AnsiToOem(field(5)).substr(0, 9));
+  auto text = [&](int n) { return ToDos(field(n), code); };
+  auto t = std::make_unique<T>();
+  t->SetName(true, text(4));
+  t->SetVorname(text(5).substr(0, 9));
   t->SetGeburtsdatum(field(6));
-  t->SetGliederung(AnsiToOem(UpperCase(field(7))));
-  std::string ak = AnsiToOem(field(2)).substr(0, T::kAltersklasseCap);
+  t->SetGliederung(ToDos(UpperCase(field(7)), code));
+  std::string ak = text(2).substr(0, T::kAltersklasseCap);
   const bool female = IsFemaleText(field(3));
   t->SetFlag(T::kWeiblich, female);
   if (ak == "Offene AK")
@@ -170,14 +202,16 @@
   return t;
 }
 
-// Team texts are taken as they are, the age class too: the team classes
-// carry lower-case letters that the placement compares exactly.
-std::unique_ptr<T> TeamLine(const Fields& f) {
+// Team texts are converted when the file is marked as UTF-8 and otherwise
+// taken as they are. Their case stays in both, the age class's too: the team
+// classes carry lower-case letters that the placement compares exactly.
+std::unique_ptr<T> TeamLine(const Fields& f, TextCode code) {
   auto field = [&f](int n) -> const std::string& { return f[static_cast<size_t>(n - 1)]; };
-  auto t = std::make_unique<T>();
-  t->SetName(false, field(1));
-  t->SetGliederung(field(2));
-  t->SetAltersklasse(field(3));
+  auto text = [&](int n) { return ToDos(field(n), code); };
+  auto t = std::make_unique<T>();
+  t->SetName(false, text(1));
+  t->SetGliederung(text(2));
+  t->SetAltersklasse(text(3));
   t->SetFlag(T::kWeiblich, IsFemaleText(field(4)));
   for (int d = 1; d <= 4; ++d) {
     t->SetTime(d, TextToTime(field(5 + 2 * (d - 1))));
@@ -220,12 +254,15 @@
   if (stream.Status != 0) return false;
   std::string line;
   int nameless = 0;
-  ReadWholeLine(stream, line);  // the column heads
+  // The column heads: skipped, but a UTF-8 mark in front of them counts for
+  // every line that follows.
+  ReadWholeLine(stream, line);
+  const TextCode code = CodeOfHeads(line, w.IsIndividual());
   while (stream.Status == 0 && ReadWholeLine(stream, line)) {
     if (stream.Status != 0) break;
     if (line.empty()) continue;
     const Fields f = Split(line);
-    Place(w, w.IsIndividual() ? PersonLine(f) : TeamLine(f), nameless);
+    Place(w, w.IsIndividual() ? PersonLine(f, code) : TeamLine(f, code), nameless);
   }
   ReportNameless(nameless);
   return stream.Status == 0;
